The benchmark of a month's service orders is meant to show that the cost follows the month's rows and not the size of the table. However, its 7-day and 31-day cases report only times, so nobody can tell how many orders or rows stand behind a figure. For both periods, and on both the krav and the bare SQL side, please also report the number of orders, the number of rows the bare query returns, and the CPU time per row. Gathering these figures must stay outside the timed loops, and the case names must not change.

The comment at the top of the benchmark says that the cost of the list should follow the month's rows, not the table. Nothing in the two list cases lets a reader check that. `BM_RelacaoMes_krav` and `BM_RelacaoMes_sql` take a number of days from `st.range(0)`, work out the last day and go into their loops. They publish a time but no volume, and a number of days is not a number of rows, because the generated sales need not be spread evenly over the month.

Suppose the 7-day case takes 10 ms of CPU per iteration and the 31-day case takes 40 ms. Today those two times are all there is, and whether 40 ms is proportionate remains a guess. If the periods hold 2000 and 8000 rows, the new figures give 5 us per row in both cases, which is the behaviour the comment claims. If the longer period held only 4000 rows, it would show 10 us per row, and the growth would stand out at once.

The rows have to be those of the statement being measured. I could write a separate count over `OrdSer_C` and `OrdSer_I`, but then the joins and the date bounds would exist twice and could drift apart. Wrapping `kRelacaoCru` as a subquery and counting its output avoids that. The subquery gets an alias, which PostgreSQL has traditionally required and SQLite accepts. The column names in its select list are all distinct, so `r.Num_OS` is unambiguous, and the inner `ORDER BY` does not affect a count.

I also want the number of orders, because the list is a list of orders and its cost probably depends on both figures. A period with a few long orders differs from one with many short ones even when the row totals match. `COUNT(DISTINCT r.Num_OS)` is enough here: the count binds branch 1, and numbers should be unique within a branch. An order without items still yields one row through the `LEFT JOIN`, so it counts once in both figures, and the rows can never be fewer than the orders.

For the cost per row I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the rows by the iterations and divides by the measured time, and `kInvert` turns that rate into seconds per row. The library bases such rates on CPU time unless a case is registered with real time, and doing that would add a suffix to the case name and break the pairing by name in the final ratio table. I therefore keep CPU time and call the counter `cpu_linha`. On PostgreSQL it covers only the client's share, since the server is another process, so the wall time there has to be read together with the row count.

The last day of the period is currently computed separately in each function, and the count would need it a third time. I move it into one helper, `fimDaRelacao`, along with the explanation of the minus 1. The results are the same as before: an argument of 7 gives 7 December 2024, and 31 gives 31 December. The bare side still converts that date to ISO text for its bound.

The count runs before either loop starts, so it adds nothing to the measured time. The library may enter a benchmark function several times while it settles the iterations, and again for each repetition, so the count is repeated. That costs roughly one more read of the period each time, which I accept over keeping a cache. It goes through `bancoEmpresa()` on both sides, so both get the same preparation, and in the bare function one call placed before the engine branch serves PostgreSQL and SQLite alike.

There is no assertion to write for this, but a run should confirm a few things. For a given period, both sides must show identical orders and rows, and the 31-day figures must be at least the 7-day ones. The ratio table must still pair the cases under their present names. A period without rows would make the cost per row infinite, but the 100-item service order dated 1 December falls into both periods, so even a very small generated company has no such period.

@@ -4,7 +4,8 @@
 //   service order's general form (no bare side: the layout is the cost);
 // - the list of a month's service orders beside the bare query on the
 //   SQLite C API reading the same rows (the cost should follow the month's
-//   rows, not the table);
+//   rows, not the table: each case also reports the orders and the rows of
+//   its period, and the CPU time per row);
 // - the next number (one MAX on the key) beside the same statement bare.
 //
 // KRAV_BENCH_MOTORES=postgres runs them on scripts/pg-temp's server: the
@@ -157,6 +158,31 @@
     " WHERE o.Filial = ? AND o.Data_Cad >= ? AND o.Data_Cad <= ?"
     " ORDER BY o.Data_Cad, o.Num_OS, i.Num_Item";
 
+// The last day of a list case, whose argument is a number of days from 1 December 2024. The first
+// day counts, hence the minus 1: an argument of 7 ends on 7 December and 31 ends on 31 December.
+QDate fimDaRelacao(const benchmark::State& st)
+{
+    return QDate(2024, 12, 1).addDays(st.range(0) - 1);
+}
+
+// Reports what a list case reads beside its time: the orders of the period, the rows of the bare
+// query and the CPU time per row. To be called before the timed loop.
+void anotaVolume(benchmark::State& st)
+{
+    // The count wraps the measured statement itself, so the two cannot drift apart.
+    QSqlQuery q = bancoEmpresa().executa(
+        QStringLiteral("SELECT COUNT(DISTINCT r.Num_OS), COUNT(*) FROM (%1) AS r").arg(QLatin1String(kRelacaoCru)),
+        {1, QDate(2024, 12, 1), fimDaRelacao(st)});
+    q.next();
+    const double linhas = q.value(1).toDouble();
+    st.counters["ordens"] = benchmark::Counter(q.value(0).toDouble());
+    st.counters["linhas"] = benchmark::Counter(linhas);
+    // Rows per second of CPU over all iterations, inverted to seconds per row. On PostgreSQL the
+    // server's work is not in it: there the wall time is the one to set against the rows.
+    st.counters["cpu_linha"] =
+        benchmark::Counter(linhas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Points the printer port at a temporary file and supplies a default-built AmbienteImpressao. The
 // page length is set in two fields that must agree, and callers change the width afterwards if
 // they need to.
@@ -225,9 +251,8 @@
     MotorImpressao m;
     prepara(m, 66);
     m.QtdColunasPagina = 110;
-    // The first day counts, hence the minus 1: an argument of 7 ends on 7 December and 31 ends on
-    // 31 December.
-    const QDate fim = QDate(2024, 12, 1).addDays(st.range(0) - 1);
+    const QDate fim = fimDaRelacao(st);
+    anotaVolume(st);
     for (auto _ : st) {
         m.NumeroPagina = 0;
         m.LinhaAtual = 99;
@@ -243,7 +268,8 @@
     arquivoEmpresa();
     // ISO text sorts in date order, so it works as a bound even where dates are compared as
     // strings.
-    const std::string fim = QDate(2024, 12, 1).addDays(st.range(0) - 1).toString(Qt::ISODate).toStdString();
+    const std::string fim = fimDaRelacao(st).toString(Qt::ISODate).toStdString();
+    anotaVolume(st);
     if (noPostgres()) {
         bench::PgCru c(esquemaPg());
         double soma = 0;
